The zero line of the fits diagram is painted across the whole width after the zones' texts. It therefore strikes through any zone name or deviation figure that stands at its height, as the name of a JS zone lying on both sides of zero would. The white ground under the name does not help, because the line covers that too. The diagram's texts should stay readable where the zero line meets them, with a gap in the line behind the text. Zones, dimension lines, colours, fonts and label positions should stay as they are.

paintDiagram paints by object, not by layer. For each zone it fills and frames the box, then writes the upper and lower deviations, then writes the name in bold on a white ground. Only when all zones are finished does it draw the zero line from x = 0 to size.width(). Anything that a zone has written at the height diagram.zeroY is therefore under a black line.

The zone's name shows the fault best. It asks for Ground::White, whose purpose is to keep lines and hatching from striking a text through. That works against the hatching, which is already there when the name is written. It does nothing against the zero line, which arrives later and crosses both the white patch and the letters.

This is an ordinary case. A JS or js zone lies symmetrically about zero, so its name, if the layout puts it in the middle of the box, is centred on the zero line. The deviation "0" of an H or h zone belongs to the same level and is at risk too. The layout promises to keep labels off other labels, zones and dimension lines, but that promise does not mention the zero line, so I cannot count on it to move these texts away.

Take a hole zone with top 90 and bottom 110, zeroY 100, and a name with y 100, in a font 13 pixels high. Today the hatching comes first, then a white patch from about 93.5 to 106.5 with the name on it, and then a black line through the middle of the letters at 100. With the order turned round, the line is drawn at 100 first, and the patch and the name then cover it. The line stops at one side of the name and goes on at the other.

So I paint in two passes. The first draws shapes only: the zone boxes, the zero line and the dimension marks, in the order that they have now, so the shapes overlap each other exactly as before. The second writes the texts: each zone's deviations and name, then the zero line's two labels, then the names and values of the marks. This is also today's order among the texts, so where two white patches might meet, the same one stays on top. The notes still come last.

A smaller remedy would be to draw the zero line before the zones. That is wrong for the drawing, because the solid fill of a shaft zone would then hide the line wherever the zone spans zero, and the reader needs to see the line pass through the zone. Moving the labels in the layout is no better: a name in the middle of its zone is in the right place, and the clash comes from the order of painting.

The order alone settles the name but not the deviations, which are written on Ground::Clear. Painted after the line, a "0" at that height would lie over the line, but the line would still show on both sides of the strokes and through the hollow of the digit. Such a label needs the white ground as well. I do not want to give it to every deviation label, because most of them stand on plain white already and a patch there could only do harm to something next to it.

The ground is therefore chosen per label. crossesZeroLine asks labelRect for the rectangle of the text, using the same textMeasure that the layout works with, and compares it with zeroY. The zero line's own two labels go through the same check, since they are written on a clear ground too. The names of zones and the texts of marks keep the unconditional white ground that they have today.

The comparison leaves one pixel at the top and bottom of the rectangle out. A label that sits directly on the line, say with y 93.5 and a height of 13, has its bottom at 100, equal to zeroY. The test 100 < 99 fails, so the label stays clear and the line stays whole beneath it. Without that margin, a rounding error in the last digit could cut a gap for a text that the line merely touches. A "0" with y 100 spans 93.5 to 106.5; both 94.5 < 100 and 100 < 105.5 hold, so it gets the white ground.

Two further cases fall out of the same function. An empty label has an all-zero rectangle, and zeroY would have to be below -1 as well as above 1, so it never gets a patch. When the layout does not set zeroLine there is no line to avoid, and the function answers false before it measures anything.

The zone and mark colours are now needed in both passes, so I put each choice into a small function next to drawDimension instead of repeating the conditions. The font needs the same care as before: bold is set only for a zone's name and plain is restored straight after it, which the deviation labels and the later texts rely on. The comment at the top of the file describes the order of painting, so it has to change with it. Nothing in the class's interface moves, and the larger window and the copied picture are drawn by the same paintDiagram, so they gain the same result.

A test can pin this down with what the fits test already uses, layoutFor and textMeasure. For a fit with a JS hole it should paint the diagram, take labelRect of the zone's name, check that zeroY lies inside it, and require that no pixel in that rectangle is black, since the name itself is red. A second check should find the line still black at zeroY inside the zone but beside the name. It is also worth checking a label whose rectangle ends exactly at zeroY, where the line must remain unbroken.

@@ -1,7 +1,8 @@
 /*
  * Draws the fits-page diagram. paintDiagram asks layoutFitDiagram for zones, marks and labels,
- * from the stored input, the size and the font measures. It paints zones, then the zero line, then
- * the dimension marks, then the notes, so each later layer lies over the earlier ones. setDiagram
+ * from the stored input, the size and the font measures. It paints the zones' boxes, then the zero
+ * line, then the dimension marks, and only after them the texts, the notes last, so each later
+ * layer lies over the earlier ones and no line is painted over a text. setDiagram
  * only stores the input and summary; the layout is worked out afresh on each paint.
  */
 #include "FitSchemeBox.h"
@@ -29,6 +30,29 @@
     painter.drawLine(QPointF(x, top), QPointF(x + Head / 2, top + Head));
     painter.drawLine(QPointF(x, bottom), QPointF(x - Head / 2, bottom - Head));
     painter.drawLine(QPointF(x, bottom), QPointF(x + Head / 2, bottom - Head));
+}
+
+// The colour of a zone's outline, hatching and texts.
+QColor zoneColour(iso286::Kind kind)
+{
+    return kind == iso286::Kind::Hole ? UiStyle::HoleColour : UiStyle::ShaftColour;
+}
+
+// The colour of a dimension mark and its texts.
+QColor markColour(const iso286::DiagramMark& mark)
+{
+    return mark.clearance ? UiStyle::ClearanceColour : UiStyle::InterferenceColour;
+}
+
+// Whether the zero line runs through a label's text. A line within a pixel of the text's upper or
+// lower edge only touches it and does not count; an empty label is never crossed.
+bool crossesZeroLine(const iso286::FitDiagram& diagram, const iso286::DiagramLabel& label,
+                     const iso286::TextMeasure& measure)
+{
+    if (!diagram.zeroLine)
+        return false;
+    const iso286::DiagramRect text = iso286::labelRect(label, measure);
+    return text.top + 1 < diagram.zeroY && diagram.zeroY < text.bottom - 1;
 }
 
 } // namespace
@@ -74,7 +98,7 @@
 
     for (const iso286::DiagramZone& zone : diagram.zones) {
         const bool hole = zone.kind == iso286::Kind::Hole;
-        const QColor colour = hole ? UiStyle::HoleColour : UiStyle::ShaftColour;
+        const QColor colour = zoneColour(zone.kind);
         const QRectF box(QPointF(zone.left, zone.top), QPointF(zone.right, zone.bottom));
         if (hole) {
             // Hole zones are hatched in their colour and shaft zones filled solid, so both are
@@ -86,29 +110,47 @@
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
-        painter.setPen(colour);
-        drawLabel(painter, zone.upper);
-        drawLabel(painter, zone.lower);
+    }
+
+    // The zero line is drawn only when the layout sets zeroLine. It runs across the whole width,
+    // over the zones.
+    if (diagram.zeroLine) {
+        painter.setPen(QPen(UiStyle::Black, 1));
+        painter.drawLine(QPointF(0, diagram.zeroY), QPointF(size.width(), diagram.zeroY));
+    }
+
+    for (const iso286::DiagramMark& mark : diagram.marks) {
+        painter.setPen(QPen(markColour(mark), 1));
+        drawDimension(painter, mark.x, mark.top, mark.bottom);
+    }
+
+    // The texts come after every box and line. The deviations and the zero line's two labels get a
+    // white ground only where the zero line runs through them, which leaves a gap in the line.
+    const iso286::TextMeasure measure = textMeasure();
+    const auto drawOffZeroLine = [&](const iso286::DiagramLabel& label) {
+        const bool crossed = crossesZeroLine(diagram, label, measure);
+        drawLabel(painter, label, crossed ? Ground::White : Ground::Clear);
+    };
+
+    for (const iso286::DiagramZone& zone : diagram.zones) {
+        painter.setPen(zoneColour(zone.kind));
+        drawOffZeroLine(zone.upper);
+        drawOffZeroLine(zone.lower);
         // The zone's name is written bold on a white ground, then the plain font is restored for
-        // the next zone's deviation labels.
+        // the texts that follow.
         painter.setFont(bold);
         drawLabel(painter, zone.name, Ground::White);
         painter.setFont(plain);
     }
 
-    // The zero line and its two labels are drawn only when the layout sets zeroLine, and the line
-    // runs across the whole width.
     if (diagram.zeroLine) {
-        painter.setPen(QPen(UiStyle::Black, 1));
-        painter.drawLine(QPointF(0, diagram.zeroY), QPointF(size.width(), diagram.zeroY));
-        drawLabel(painter, diagram.zeroLabel);
-        drawLabel(painter, diagram.sizeLabel);
+        painter.setPen(UiStyle::Black);
+        drawOffZeroLine(diagram.zeroLabel);
+        drawOffZeroLine(diagram.sizeLabel);
     }
 
     for (const iso286::DiagramMark& mark : diagram.marks) {
-        const QColor colour = mark.clearance ? UiStyle::ClearanceColour : UiStyle::InterferenceColour;
-        painter.setPen(QPen(colour, 1));
-        drawDimension(painter, mark.x, mark.top, mark.bottom);
+        painter.setPen(markColour(mark));
         drawLabel(painter, mark.name, Ground::White);
         drawLabel(painter, mark.value, Ground::White);
     }
